The hash benchmarks measure each digest over a single 16 KiB buffer. At that length the cost of starting and finishing a digest disappears into the work per byte, so a slow reset or a slow finish goes unseen, although it dominates when a short text such as a passphrase is hashed.

Measure short messages as well, for every registered class of ours and for every peer that is already compared with it. The summary should show the short-message ratio next to the existing one. The present benchmarks must keep their names and the work they measure.

The five measuring functions, `Keplo`, `CryptoPP`, `Botan`, `OpenSSL` and `Gcrypt`, all take their input from `BenchBuffer()` with its default size and hash `kBenchBytes` of it per iteration. That constant is 16 KiB, and none of the functions has a parameter for another length. The figures therefore answer one question only: how fast a digest runs once it is under way.

A digest also has costs that do not depend on the length: setting the initial state, padding the tail, running the last compression and writing the digest out. In our classes the base `Reset` and `Finish` also call `ApplyChainedProtection`. With a 16 KiB message these costs are spread so thinly that a regression in them is lost in the noise.

MD5 shows the proportion, since it works in 64-byte blocks. Under the present lines one iteration hashes 16,384 bytes, which is 256 data blocks plus one block of padding, so 257 compressions. If our `Reset` became slower by the time of one whole compression, the iteration would cost about 258 units instead of 257. That is a change of roughly 0.4 percent, which nobody would notice in a benchmark table.

With a 32-byte message, the data, the padding byte and the 8-byte length take 41 bytes, so one compression does everything. The same slower `Reset` now turns about one unit of work into about two, and the reported rate falls to nearly half. This is why I choose 32 bytes and not 64: a 64-byte message would need a second block for its padding, and the fixed costs would weigh less. It is also a plausible length for a passphrase.

The short message becomes a road of its own, `HashShort`. The convention for benchmark names is class, road and library, and the summary pairs our benchmark with the peers that have the same class and road. A new road name thus gets its own line and its own ratio without any change to the summary code. Google Benchmark's `Arg` would be the obvious alternative, but it appends the argument to the name, and that would break the three-part form.

I give each measuring function a size that defaults to `kBenchBytes`. In `Keplo`, `Botan` and `Gcrypt` it is an ordinary last parameter. In `CryptoPP` and `OpenSSL` it is a last template parameter, because those two are registered directly as function template specializations, with no lambda around them that could pass an argument. Existing registrations such as `CryptoPP<CryptoPP::CRC32>` and `Botan(S, "CRC32")` compile unchanged and still hash 16 KiB.

I considered copying the five functions into short variants, and decided against it. Both roads must do exactly the same sequence of calls, or their figures cannot be read side by side. With one body per library, a later correction to the loop reaches both lengths.

The size has to be used in three places in each function: the buffer that is created, the length that is hashed, and the call to `SetThroughput`. The last is the easy one to miss. `SetThroughput` defaults to `kBenchBytes` per iteration, so a short run that left the default in place would report a rate 512 times too high. For 1,000 iterations the present lines record 16,384,000 bytes, and the short road has to record 32,000.

The peers stay comparable at the short length, because the loops already avoid costs that do not belong to the digest. The OpenSSL loop goes through `Init`, `Update` and `Final` and not through the one-call forms, which look the algorithm up every time. On a 32-byte message such a lookup could easily outweigh the hashing. The Botan object and the libgcrypt handle are likewise created once, before the loop, and reused.

For `Botan` and `Gcrypt` I pass `Buffer.size()` to the update call, since those functions take a `size_t` and the buffer has exactly the requested size. `Keplo` passes `Size` itself, because `THash::Update` takes an `int32_t`. In the two templates `Size` is a compile-time constant, as `kBenchBytes` is today, so the conversion to `size_t` is harmless.

`Gcrypt` keeps its early exit. When libgcrypt does not start or cannot open the algorithm, the benchmark is skipped with "libgcrypt lacks the algorithm", and this now applies to the short road in the same way. Checksums need no special treatment either. They have no padding, so their short figure mostly shows the cost of the calls and of the few bytes, which is still worth comparing for CRC-32.

Our own classes are registered in a loop over `HashClassList()`, so one more `RegisterBenchmark` call there covers all of them, including those without a peer. The peers are registered by hand, so each needs a second line. A template argument list with a comma has to stand in parentheses inside `KEPLO_BENCHMARK`, because the preprocessor would otherwise split it into two macro arguments. The macro derives its variable name from the line number, so the new registrations do not collide.

Two effects are visible to whoever runs the executable. The table has about twice as many rows, and a full run takes about twice as long. A command-line filter on the bare word `Hash` now also selects the short road, while a filter on `/Hash/` still selects only the long one. I think this is acceptable for a benchmark, and the comment at the top should say what the two roads stand for.

There is no digest value to pin down in a test here. What should be checked is that every `Hash` benchmark has a `HashShort` counterpart with the same class and library, and that the bytes processed equal the iterations times 32 on the short road and times 16,384 on the long one. Listing the benchmarks settles the first point, and the reported rate together with the time per iteration settles the second.

@@ -4,6 +4,8 @@
 // one, and libgcrypt's TIGER1 differs from its TIGER only in the padding. Our CRC-32 is the
 // common reflected CRC-32 that all three peers offer. No peer has HAVAL, SHA-0, Sapphire,
 // Snefru, the Square hash, the XOR sums or the CRC-16 forms; they are measured alone.
+// Two roads: "Hash" takes the usual buffer, where the work per byte decides; "HashShort"
+// takes one message of kShortBytes, where starting and finishing the digest weigh most.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include <botan/hash.h>
 #include <cryptopp/crc.h>
@@ -31,73 +33,77 @@
 using keplo::bench::kBenchBytes;
 using keplo::bench::SetThroughput;
 
-void Keplo(benchmark::State& State, keplo::THashClass Class) {
+// The message of the "HashShort" road, about as long as a passphrase: with its padding it
+// still fits in one 64-byte block, so the fixed costs of a digest are not hidden by its data.
+constexpr int32_t kShortBytes = 32;
+
+void Keplo(benchmark::State& State, keplo::THashClass Class, int32_t Size = kBenchBytes) {
     const std::shared_ptr<keplo::THash> Hash = Class->Create(nullptr);
-    auto Buffer = BenchBuffer();
+    auto Buffer = BenchBuffer(Size);
     for (auto _ : State) {
         Hash->Reset();
-        Hash->Update(Buffer.data(), kBenchBytes);
+        Hash->Update(Buffer.data(), Size);
         Hash->Finish();
         benchmark::DoNotOptimize(Hash->DigestBytes());
     }
-    SetThroughput(State);
-}
-
-template <class TPeer> void CryptoPP(benchmark::State& State) {
+    SetThroughput(State, Size);
+}
+
+template <class TPeer, int32_t Size = kBenchBytes> void CryptoPP(benchmark::State& State) {
     TPeer Hash;
-    auto Buffer = BenchBuffer();
+    auto Buffer = BenchBuffer(Size);
     uint8_t Digest[TPeer::DIGESTSIZE];
     for (auto _ : State) {
-        Hash.CalculateDigest(Digest, Buffer.data(), kBenchBytes);
+        Hash.CalculateDigest(Digest, Buffer.data(), Size);
         benchmark::DoNotOptimize(Digest);
     }
-    SetThroughput(State);
-}
-
-void Botan(benchmark::State& State, const char* Name) {
+    SetThroughput(State, Size);
+}
+
+void Botan(benchmark::State& State, const char* Name, int32_t Size = kBenchBytes) {
     auto Hash = Botan::HashFunction::create_or_throw(Name);
-    auto Buffer = BenchBuffer();
+    auto Buffer = BenchBuffer(Size);
     std::vector<uint8_t> Digest(Hash->output_length());
     for (auto _ : State) {
-        Hash->update(Buffer.data(), kBenchBytes);
+        Hash->update(Buffer.data(), Buffer.size());
         Hash->final(Digest.data());
         benchmark::DoNotOptimize(Digest.data());
     }
-    SetThroughput(State);
+    SetThroughput(State, Size);
 }
 
 // OpenSSL's digests through their own Init, Update and Final: straight to its assembly, with
 // no algorithm lookup per call (its one-call forms fetch the algorithm every time).
 template <class TContext, int (*Init)(TContext*), int (*Update)(TContext*, const void*, size_t),
-          int (*Final)(unsigned char*, TContext*)>
+          int (*Final)(unsigned char*, TContext*), int32_t Size = kBenchBytes>
 void OpenSSL(benchmark::State& State) {
-    auto Buffer = BenchBuffer();
+    auto Buffer = BenchBuffer(Size);
     unsigned char Digest[64];
     TContext Context;
     for (auto _ : State) {
         Init(&Context);
-        Update(&Context, Buffer.data(), kBenchBytes);
+        Update(&Context, Buffer.data(), Size);
         Final(Digest, &Context);
         benchmark::DoNotOptimize(Digest);
     }
-    SetThroughput(State);
+    SetThroughput(State, Size);
 }
 
 // One handle, reset for every buffer; reading the digest finishes it.
-void Gcrypt(benchmark::State& State, int Algorithm) {
+void Gcrypt(benchmark::State& State, int Algorithm, int32_t Size = kBenchBytes) {
     gcry_md_hd_t Opened = nullptr;
     if (!keplo::bench::GcryptStarted() || gcry_md_open(&Opened, Algorithm, 0)) {
         State.SkipWithError("libgcrypt lacks the algorithm");
         return;
     }
     const std::unique_ptr<gcry_md_handle, decltype(&gcry_md_close)> Hash(Opened, &gcry_md_close);
-    auto Buffer = BenchBuffer();
+    auto Buffer = BenchBuffer(Size);
     for (auto _ : State) {
         gcry_md_reset(Opened);
-        gcry_md_write(Opened, Buffer.data(), kBenchBytes);
+        gcry_md_write(Opened, Buffer.data(), Buffer.size());
         benchmark::DoNotOptimize(gcry_md_read(Opened, Algorithm));
     }
-    SetThroughput(State);
+    SetThroughput(State, Size);
 }
 
 KEPLO_BENCHMARK("MD4/Hash/openssl", (OpenSSL<MD4_CTX, MD4_Init, MD4_Update, MD4_Final>));
@@ -133,6 +139,55 @@
 KEPLO_BENCHMARK("CRC32/Hash/cryptopp", CryptoPP<CryptoPP::CRC32>);
 KEPLO_BENCHMARK("CRC32/Hash/botan", [](benchmark::State& S) { Botan(S, "CRC32"); });
 KEPLO_BENCHMARK("CRC32/Hash/gcrypt", [](benchmark::State& S) { Gcrypt(S, GCRY_MD_CRC32); });
+
+// The same peers over the short message.
+KEPLO_BENCHMARK("MD4/HashShort/openssl",
+                (OpenSSL<MD4_CTX, MD4_Init, MD4_Update, MD4_Final, kShortBytes>));
+KEPLO_BENCHMARK("MD4/HashShort/cryptopp", (CryptoPP<CryptoPP::Weak::MD4, kShortBytes>));
+KEPLO_BENCHMARK("MD4/HashShort/botan", [](benchmark::State& S) { Botan(S, "MD4", kShortBytes); });
+KEPLO_BENCHMARK("MD4/HashShort/gcrypt",
+                [](benchmark::State& S) { Gcrypt(S, GCRY_MD_MD4, kShortBytes); });
+
+KEPLO_BENCHMARK("MD5/HashShort/openssl",
+                (OpenSSL<MD5_CTX, MD5_Init, MD5_Update, MD5_Final, kShortBytes>));
+KEPLO_BENCHMARK("MD5/HashShort/cryptopp", (CryptoPP<CryptoPP::Weak::MD5, kShortBytes>));
+KEPLO_BENCHMARK("MD5/HashShort/botan", [](benchmark::State& S) { Botan(S, "MD5", kShortBytes); });
+KEPLO_BENCHMARK("MD5/HashShort/gcrypt",
+                [](benchmark::State& S) { Gcrypt(S, GCRY_MD_MD5, kShortBytes); });
+
+KEPLO_BENCHMARK("RipeMD128/HashShort/cryptopp", (CryptoPP<CryptoPP::RIPEMD128, kShortBytes>));
+
+KEPLO_BENCHMARK("RipeMD160/HashShort/openssl",
+                (OpenSSL<RIPEMD160_CTX, RIPEMD160_Init, RIPEMD160_Update, RIPEMD160_Final,
+                         kShortBytes>));
+KEPLO_BENCHMARK("RipeMD160/HashShort/cryptopp", (CryptoPP<CryptoPP::RIPEMD160, kShortBytes>));
+KEPLO_BENCHMARK("RipeMD160/HashShort/botan",
+                [](benchmark::State& S) { Botan(S, "RIPEMD-160", kShortBytes); });
+KEPLO_BENCHMARK("RipeMD160/HashShort/gcrypt",
+                [](benchmark::State& S) { Gcrypt(S, GCRY_MD_RMD160, kShortBytes); });
+
+KEPLO_BENCHMARK("RipeMD256/HashShort/cryptopp", (CryptoPP<CryptoPP::RIPEMD256, kShortBytes>));
+KEPLO_BENCHMARK("RipeMD320/HashShort/cryptopp", (CryptoPP<CryptoPP::RIPEMD320, kShortBytes>));
+
+KEPLO_BENCHMARK("SHA1/HashShort/openssl",
+                (OpenSSL<SHA_CTX, SHA1_Init, SHA1_Update, SHA1_Final, kShortBytes>));
+KEPLO_BENCHMARK("SHA1/HashShort/cryptopp", (CryptoPP<CryptoPP::SHA1, kShortBytes>));
+KEPLO_BENCHMARK("SHA1/HashShort/botan",
+                [](benchmark::State& S) { Botan(S, "SHA-160", kShortBytes); });
+KEPLO_BENCHMARK("SHA1/HashShort/gcrypt",
+                [](benchmark::State& S) { Gcrypt(S, GCRY_MD_SHA1, kShortBytes); });
+
+KEPLO_BENCHMARK("Tiger/HashShort/cryptopp", (CryptoPP<CryptoPP::Tiger, kShortBytes>));
+KEPLO_BENCHMARK("Tiger/HashShort/botan",
+                [](benchmark::State& S) { Botan(S, "Tiger(24,3)", kShortBytes); });
+KEPLO_BENCHMARK("Tiger/HashShort/gcrypt",
+                [](benchmark::State& S) { Gcrypt(S, GCRY_MD_TIGER1, kShortBytes); });
+
+KEPLO_BENCHMARK("CRC32/HashShort/cryptopp", (CryptoPP<CryptoPP::CRC32, kShortBytes>));
+KEPLO_BENCHMARK("CRC32/HashShort/botan",
+                [](benchmark::State& S) { Botan(S, "CRC32", kShortBytes); });
+KEPLO_BENCHMARK("CRC32/HashShort/gcrypt",
+                [](benchmark::State& S) { Gcrypt(S, GCRY_MD_CRC32, kShortBytes); });
 
 // Ours: every registered class, under its class name without the prefix.
 void RegisterHashes() {
@@ -143,6 +198,9 @@
         if (Name.rfind("THash_", 0) == 0 || Name.rfind("Thash_", 0) == 0) Name.erase(0, 6);
         benchmark::RegisterBenchmark((Name + "/Hash/keplo").c_str(),
                                      [Class](benchmark::State& S) { Keplo(S, Class); });
+        benchmark::RegisterBenchmark(
+            (Name + "/HashShort/keplo").c_str(),
+            [Class](benchmark::State& S) { Keplo(S, Class, kShortBytes); });
     }
 }
 KEPLO_BENCH_REGISTRAR(RegisterHashes);
